runParallel does not cope with a task that throws. If the task runs on the calling thread, the exception leaves runParallel while pool workers may still be calling the caller's function. If it runs on a worker, the exception escapes into the thread pool and the caller never gets it. Failing to start a helper after others have begun causes the same early exit.

A throwing task should stop tasks that have not begun and let running ones finish. Its exception, or the first one kept, should then reach the caller. A helper that cannot be started should only cost speed.

The whole design of `runParallel` rests on one promise, stated in the comment on `Job::fn`: the pointer refers to the caller's function, and that function outlives every task call because `runParallel` waits until `done` reaches `tasks`. That holds only while every task returns normally. Nothing in `work` or `runParallel` deals with a task that throws, so one exception is enough to break the promise.

There are two ways it goes wrong, depending on which thread claims the bad task. If the caller claims it, the exception leaves `work(*job)` and unwinds straight past the `finished.wait` line. `runParallel` is then gone while helpers may still be inside `(*job.fn)(t)` or about to claim the next index. They still hold the `Job` through the shared pointer, but `fn` in it points at a function object that the caller is free to destroy.

If a helper claims the task, the exception leaves the lambda given to `pool->start`. The pool knows nothing of the job, so the caller cannot be told what happened; an exception escaping a pool thread probably ends the process. Even if the process survived, the increment of `done` after the call would be skipped, `done` would never equal `tasks`, and the caller would wait forever.

There is a third, smaller route to the same early exit. `pool->start` has to allocate for the lambda and may have to create a thread. If it throws on the second helper, the first one is already running, and unwinding from the loop leaves it with the same stale `fn`.

Task functions can plausibly throw. The drawing code in `plates.cpp` hands `runParallel` a lambda per band, and a band that sets up a row buffer can fail to allocate; whether that particular lambda does so still has to be checked. A general row splitter that takes any `std::function` should not depend on the answer.

The inline path already shows what callers should see. With one task or one thread, the plain loop calls `fn(t)` in order, so an exception reaches the caller unchanged and later tasks are not run. I want the threaded path to mean the same: the exception arrives at the caller, tasks not yet begun are dropped, and none is still running when it arrives. The one difference I accept is that tasks already claimed by other threads run to their end, because they cannot be interrupted.

To get there, `work` catches whatever the task throws and passes it to a small function, `dropRest`. That function stores the exception in the job under the mutex if none is stored yet, then swaps `next` to `tasks`. The swap claims all the remaining indices in one step, and the old value says how many there were. `work` adds that number to `done` along with the failed task itself, so the count still comes to exactly `tasks` and the existing wait condition needs no change.

I considered an atomic flag that each thread checks before running a task. It would work, but it adds another piece of shared state, and the threads would still have to claim and count each dropped index one by one. The counter `next` already decides who owns an index, so taking the rest from it is simpler. Each index is either handed out by `fetch_add` before the exchange, in which case its claimant counts it, or it falls into the dropped number. No index can be counted twice.

Take `tasks` of 5 with two threads, where task 1 throws on the caller while the helper has claimed task 2 and task 0 is finished. Today the caller unwinds at once, with `done` at 1 and the helper still in task 2; the helper then goes on to claim 3 and 4 and calls `fn` after the caller has left. With the new code the exchange returns 3, so two tasks are dropped and the caller adds 3, which brings `done` to 4. The helper's finish makes it 5 and wakes the caller, which then throws.

Now take `tasks` of 4 where only task 3 throws, on a helper. Today the exception goes into the pool and `done` stops at 3 at most. With the new code `next` is already 4 or more, the difference is clamped to 0, and the helper adds just 1. The clamp matters because threads that find no work left push `next` past `tasks`. A second failing task gets 0 from the same clamp, and its exception is discarded because the job already keeps one.

The caller reads the stored exception under the mutex after the wait, then clears it from the job before rethrowing. Clearing it is deliberate: a helper that the pool starts late still holds the `Job`, and I don't want the exception object to live on in the pool's queue until that helper runs. The lock is released before the rethrow simply because the scope ends first. On the throwing side, the catch block ends before `done` is incremented, so the helper keeps no reference of its own by the time the caller goes on.

For a failed `pool->start`, I catch the exception and carry on with the helpers that did start. The caller takes tasks too, so the job completes with any number of helpers, including none. Passing that failure to the caller would also be possible after waiting, but it would fail a job whose work can all be done. A shortage of helpers is a matter of speed, not of correctness.

A caller that catches the exception has to treat its output as incomplete, since some bands are written and others are not. For a job in which nothing throws, each task still adds 1 to `done` and the same thread sends the wake-up, so the normal path gains only the entry into a `try` block. The file's opening comment describes the waiting, so it should say what happens on failure, and the comment on `done` has to mention dropped tasks.

A test should run many tasks with one that throws a recognisable type, and check that `runParallel` throws that type. Counters on entry to and exit from each task, with the exit counted even when it throws, should match when the exception arrives, which shows that nothing is left running. Repeating this many times varies which thread fails. A call straight afterwards with a function that does not throw should run each index exactly once, and a `maxThreads` of 1 should stop at the first failing task.

@@ -6,7 +6,8 @@
  * entry point checks the painter and images first and returns false before writing anything when
  * it cannot do the work. Large block copies use streaming stores and are split into row tasks that
  * runParallel spreads over the global thread pool, with the caller working too and waiting for the
- * last task.
+ * last task. A task that throws does not cut that wait short: the tasks not yet begun are dropped,
+ * the running ones finish, and the first exception kept then goes on to the caller.
  */
 #include "platform/pixelkernels.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -697,16 +699,33 @@
 struct Job
 {
     // Points at the caller's function, which outlives every task call because runParallel waits
-    // until done reaches tasks.
+    // until done reaches tasks, also when a task has thrown.
     const std::function<void(int)> *fn = nullptr;
     int tasks = 0;
-    // next hands out task indices, each exactly once across all threads; done counts the finished
-    // ones.
+    // next hands out task indices, each exactly once across all threads; done counts the ones
+    // that have finished, by returning or by throwing, and the ones dropped after a failure.
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception kept from a task, null while none has failed; guarded by mutex.
+    std::exception_ptr error;
 };
+
+// Keeps the exception of a failed task, unless the job holds one already, and claims every task
+// that no thread has begun, so that none of them runs. Returns how many tasks it dropped; the
+// caller counts them as done.
+int dropRest(Job &job, const std::exception_ptr &error)
+{
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        if (!job.error)
+            job.error = error;
+    }
+    // Threads that found no task left have moved next past tasks, and an earlier failure has
+    // taken the rest already: nothing is dropped then.
+    return std::max(0, job.tasks - job.next.exchange(job.tasks, std::memory_order_relaxed));
+}
 
 void work(Job &job)
 {
@@ -716,10 +735,17 @@
         const int t = job.next.fetch_add(1, std::memory_order_relaxed);
         if (t >= job.tasks)
             return;
-        (*job.fn)(t);
-        // The thread that finishes the last task wakes the caller; notifying under the mutex stops
-        // the wake-up from slipping between the caller's check and its wait.
-        if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.tasks) {
+        // This task, and with it the ones dropped when it throws. No exception leaves this loop:
+        // on a pool thread nobody could take it, and on the caller it would skip the wait.
+        int count = 1;
+        try {
+            (*job.fn)(t);
+        } catch (...) {
+            count += dropRest(job, std::current_exception());
+        }
+        // The thread whose count completes the job wakes the caller; notifying under the mutex
+        // stops the wake-up from slipping between the caller's check and its wait.
+        if (job.done.fetch_add(count, std::memory_order_acq_rel) + count == job.tasks) {
             std::lock_guard<std::mutex> lock(job.mutex);
             job.finished.notify_all();
         }
@@ -738,6 +764,8 @@
     // One task or one thread runs inline on the caller, with neither the pool nor a Job.
     if (tasks == 1 || threads == 1) {
         platform::clearUpperVectorState();
+        // An exception passes straight to the caller and leaves the later tasks unrun; the
+        // threaded path below keeps to the same rule.
         for (int t = 0; t < tasks; ++t)
             fn(t);
         return;
@@ -748,13 +776,28 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     // The caller is one of the workers, so one fewer helper is started.
     const int helpers = std::min(tasks, threads) - 1;
-    for (int h = 0; h < helpers; ++h)
-        pool->start([job] { work(*job); });
+    try {
+        for (int h = 0; h < helpers; ++h)
+            pool->start([job] { work(*job); });
+    } catch (...) {
+        // A helper that cannot be started costs only speed: the caller and the helpers already
+        // started take all the tasks. Leaving here would take fn away from those helpers.
+    }
     work(*job);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    // The acquire load pairs with the workers' acq_rel increments, so everything fn wrote is
-    // visible here once the count reaches tasks.
-    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == job->tasks; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(job->mutex);
+        // The acquire load pairs with the workers' acq_rel increments, so everything fn wrote is
+        // visible here once the count reaches tasks.
+        job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == job->tasks; });
+        // Taken out of the job, which a helper that starts late may hold for longer than this
+        // call lasts.
+        error = job->error;
+        job->error = nullptr;
+    }
+    // No task is running any more, so the caller may now give up fn and what it refers to.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int bandsFor(qint64 pixels, int rows)
